The search history ignores letter case when it compares searches, but not spacing. Typing "meeting notes" once with one blank and once with two leaves two entries, and an ideographic space makes a third. Stepping then passes near-identical searches, and a box text with one extra blank is not found at all.

Searches that differ only in case or in the blanks between and around words should count as one, with the latest spelling kept. Spacing inside quotes must still matter. A list that already holds such repeats should be stepped through from end to end, visiting each search once.

The three history functions all rest on IndexOfWords, which compares an entry with the given words through QString::compare and Qt::CaseInsensitive. Letter case is therefore the one difference it forgives. Any other difference, including a second blank between two words, makes two searches distinct.

That shows first in AddSearchHistory. Take the history ["budget", "meeting notes"] and add "meeting  notes" with two blanks. IndexOfWords returns -1, nothing is removed, and the result is ["meeting  notes", "budget", "meeting notes"]. With the new comparison the old entry at position 1 matches and is removed, so the result is ["meeting  notes", "budget"].

It shows again in stepping. With the history ["meeting notes", "budget"], SearchHistoryOlder called with "meeting  notes" finds no match and returns an empty string, although the user plainly has the newest search in the box. Under the new comparison the words match the entry at position 0, and the function returns "budget".

The ideographic space belongs to the same problem. The header says that CleanSearchWords trims it at both ends, so the program already regards it as spacing, but one between two words probably survives into the history. Someone who switches an input method on and off produces both forms of the same search without noticing. I therefore treat the plain blank and U+3000 as gaps between words.

The comparison works on a key built by HistoryKey. It drops leading and trailing gaps and turns an inner gap of any length into one plain blank. The key is used for matching and is never stored, so the history keeps the text as the user typed it. When a repeat arrives, the newest spelling goes to the front, which is what already happens with a repeat in different case.

Quoted text needs an exception. Inside quotes the blanks are part of the phrase, and I do not want the history to decide that two phrases are equal when the service might not. HistoryKey therefore flips a flag at each quote and copies everything inside quotes unchanged. So "a  b" and "a b" remain two searches when they are quoted, while they become one without the quotes. If a quote is never closed, the rest of the text counts as quoted and its spacing stays significant, which is the cautious choice for malformed input.

I leave letter case out of the key and keep the case-insensitive compare. Folding the key with toCaseFolded looks tidier, but full case folding can expand a character, for example the German sharp s into two letters, and the present compare does not do that. Keeping the same compare means that spacing is the only new reason for two searches to match.

Changing the comparison alone would break stepping for lists that already hold repeats. Consider ["meeting  notes", "budget", "meeting notes", "travel"], which today's AddSearchHistory can produce. Today SearchHistoryOlder goes from "budget" to "meeting notes" and then to "travel". If only IndexOfWords changed, "meeting notes" would match position 0, the next step would return "budget" again, and "travel" would never be reached. The same trap exists today for a list that holds "Plan" and "plan" at two positions, although AddSearchHistory does not create such a list from an empty one.

So stepping has to run over distinct searches. DistinctHistory keeps the newest entry of each search in list order, and StepHistory finds the given words in that reduced list and moves one place. For the list above the reduced list is "meeting  notes", "budget", "travel", so the step older than "budget" is "travel". The step newer than "travel" is "budget", where today it is "meeting notes". Both directions use the same reduced list, so going back retraces the way out.

SearchHistoryOlder and SearchHistoryNewer then differ in the sign of the step and in how they treat blank words. StepHistory relies on QList::value, which returns an empty string for a position outside the list. This covers a step past the oldest entry and a step before the newest one, so both ends still give an empty string. Blank words still enter at AHistory.first(), which is always the first entry of the reduced list too.

AddSearchHistory must also change from removing one match to removing all of them, because an existing list can now contain several entries that match the new words. The loop searches again after each removal. It reads the words after the list has changed, and a caller could pass a reference to an element of that same list, so I take a copy first. Repeats of other searches stay in the list until they are searched again, and until then stepping skips them.

I considered cleaning the whole list inside AddSearchHistory instead of skipping repeats while stepping. That would not help a user who opens an old list and steps through it before searching, and it would delete entries unrelated to the words being added. Collapsing the blanks before storing is no better, since it would alter quoted phrases or need the same quote handling, and old entries would still be unnormalised.

The cost is acceptable. DistinctHistory builds each key once and checks it against the keys collected so far, which is quadratic in the number of entries, but most comparisons fail on the first characters and the work happens once per key press. A QSet would need a hash that agrees exactly with the case-insensitive compare, which is not worth it here. IsBlank stays as it is: a tab or an ideographic space alone still does not count as blank words.

Tests should pin the two-blank and ideographic-space repeats in AddSearchHistory, including the spelling that survives and a list with two old matches. They should check that quoted phrases with different spacing stay apart. For stepping, the four-entry list above should be walked in both directions to its ends, and a plain list without repeats should give the same results as before. The header's remark that the history is compared without regard to case remains true, although it does not mention spacing.

@@ -1,8 +1,8 @@
 /*
  * Turns search-box text into search words, builds stack searches and clamps page sizes. It also
  * keeps two small stores: a newest-first search history that is stepped through without regard to
- * case, and word shortcuts numbered by digit. MainKeyboardDigit maps a key press to the digit
- * row's 1 to 9, so shortcut keys work whatever shift made of them.
+ * case or to the spacing between words, and word shortcuts numbered by digit. MainKeyboardDigit
+ * maps a key press to the digit row's 1 to 9, so shortcut keys work whatever shift made of them.
  */
 #include "SearchWords.h"
 
@@ -18,15 +18,80 @@
     return u == 0x20 || u == 0x3000 || u == '\t' || u == '\n' || u == '\r';
 }
 
+// What separates words in the history: the plain blank and the ideographic space. A tab is no gap,
+// just as it is no blank to IsBlank.
+bool IsWordGap(QChar C)
+{
+    const char16_t u = C.unicode();
+    return u == 0x20 || u == 0x3000;
+}
+
+// The form in which searches are compared; it is never stored. Outer gaps are dropped and an inner
+// gap of any length becomes one plain blank, so "  meeting   notes " gives "meeting notes". Letter
+// case is left to the comparison.
+QString HistoryKey(const QString &AWords)
+{
+    QString key;
+    key.reserve(AWords.size());
+    bool quoted = false;
+    bool gap = false;
+    for (QChar c : AWords) {
+        // Inside quotes the spacing belongs to the phrase and is kept. A quote that is never
+        // closed reaches to the end of the words.
+        if (!quoted && IsWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before the character that follows it, so a trailing one is lost.
+        if (gap && !key.isEmpty())
+            key += QLatin1Char(' ');
+        gap = false;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        key += c;
+    }
+    return key;
+}
+
+// The position of the newest entry for the same search, or -1.
 int IndexOfWords(const QStringList &AHistory, const QString &AWords)
 {
+    const QString key = HistoryKey(AWords);
     for (int i = 0; i < AHistory.size(); ++i)
-        if (AHistory[i].compare(AWords, Qt::CaseInsensitive) == 0)
+        if (HistoryKey(AHistory[i]).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-// Only plain blanks count, so an empty string is blank while a tab makes the words non-blank.
+// The newest entry of each search, in list order. A list may hold the same search in several
+// spellings; stepping over all of them would jump back to the newest one and never get past it.
+QStringList DistinctHistory(const QStringList &AHistory)
+{
+    QStringList entries;
+    QStringList keys;
+    for (const QString &words : AHistory) {
+        const QString key = HistoryKey(words);
+        if (keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys.append(key);
+        entries.append(words);
+    }
+    return entries;
+}
+
+// The distinct entry AStep places after the one that matches the words: 1 is the next older, -1
+// the next newer. Unknown words and a step past either end give an empty string.
+QString StepHistory(const QStringList &AHistory, const QString &AWords, int AStep)
+{
+    const QStringList entries = DistinctHistory(AHistory);
+    const int index = IndexOfWords(entries, AWords);
+    if (index < 0)
+        return {};
+    return entries.value(index + AStep);
+}
+
+// Only plain blanks count, so an empty string is blank while a tab or an ideographic space makes
+// the words non-blank.
 bool IsBlank(const QString &AWords)
 {
     for (QChar c : AWords)
@@ -81,37 +146,36 @@
 {
     if (IsBlank(AWords))
         return;
-    // A repeat that differs only in case moves to the front in its new spelling: ["b", "A"] plus
-    // "a" gives ["a", "b"].
-    const int index = IndexOfWords(AHistory, AWords);
-    if (index >= 0)
+    // A repeat that differs only in case or spacing moves to the front in its new spelling:
+    // ["b", "A"] plus "a" gives ["a", "b"]. The list may hold several such repeats, and all go.
+    // The copy keeps the words valid even when they are an entry of this list.
+    const QString words = AWords;
+    int index = IndexOfWords(AHistory, words);
+    while (index >= 0) {
         AHistory.removeAt(index);
-    AHistory.prepend(AWords);
+        index = IndexOfWords(AHistory, words);
+    }
+    AHistory.prepend(words);
 }
 
 QString SearchHistoryOlder(const QStringList &AHistory, const QString &AWords)
 {
     if (AHistory.isEmpty())
         return {};
-    // Blank words step into the history at its newest entry; unknown words or the oldest entry
-    // give an empty string.
+    // Blank words step into the history at its newest entry; unknown words or the oldest search
+    // give an empty string. Example: in ["a  b", "c", "a b", "d"] the step from "c" gives "d",
+    // since "a b" is the search of the first entry again.
     if (IsBlank(AWords))
         return AHistory.first();
-    const int index = IndexOfWords(AHistory, AWords);
-    if (index >= 0 && index < AHistory.size() - 1)
-        return AHistory[index + 1];
-    return {};
+    return StepHistory(AHistory, AWords, 1);
 }
 
 QString SearchHistoryNewer(const QStringList &AHistory, const QString &AWords)
 {
     if (AHistory.isEmpty() || IsBlank(AWords))
         return {};
-    const int index = IndexOfWords(AHistory, AWords);
     // From the newest entry, or from words not in the history, the result is empty.
-    if (index > 0)
-        return AHistory[index - 1];
-    return {};
+    return StepHistory(AHistory, AWords, -1);
 }
 
 bool SetWordsShortcut(TWordsShortcutList &AList, int ADigit, const QString &AWords)
